The CAVLC reader decodes chroma DC blocks for 4:2:0 only. A 4:2:2 chroma DC block has eight coefficients and its own coeff_token and total_zeros codes, but an nC of -2 is read with the 4:2:0 coeff_token table, and a maxNumCoeff of 8 is read with the 4x4 total_zeros tables. Both give wrong coefficients and lose the bit position. Passing nC -2 with maxNumCoeff 8 and a range of eight positions should decode such a block correctly, so that 4:2:2 support can build on it. Results for 4:2:0 chroma DC, and for blocks with a maxNumCoeff of 15 or 16, must stay as they are.

Chroma DC is the one residual block whose shape depends on the chroma format. In 4:2:0 it is a 2x2 block with four coefficients. In 4:2:2 it is a 2x4 block with eight, and H.264 gives that block its own column in Table 9-5, selected by nC -2, and its own total_zeros table, 9-9b. Neither set of codes is among the tables that Tables holds now: it has four coeff_token tables, fifteen total_zeros rows and three chroma DC total_zeros rows.

The gap is not reported as an error. In readCoeffToken the expression for table maps every nC below 0 to 3, so -2 picks the same table as -1. In readTotalZeros the only special case is maxNumCoeff 4, so a maxNumCoeff of 8 falls through to totalZeros, the 4x4 rows. A caller that follows the standard and passes -2 and 8 gets a plausible but wrong answer. Because the codes are variable length, the reader also ends up at the wrong bit, which damages everything that follows in the slice.

The smallest useful example is a block that consists of the single byte 0x40, bits 01000000, read with nC -2, range 0..7 and maxNumCoeff 8. With the 4:2:2 codes, 01 means TotalCoeff 1 and TrailingOnes 1, the next 0 is a positive sign, and 00000 is total_zeros 7 in the row for TotalCoeff 1. The result is a level of 1 at offset 7, a return value of 1 and exactly eight bits consumed.

Under the present lines the same byte goes to table 3. In the 4:2:0 column 01 is, as I understand Table 9-5, the codeword for no coefficients, so the call probably returns 0 after two bits. The level is lost and six bits of this block are left for the next syntax element to misread. With the new lines, nC -2 selects coeffTokenDc422, whose entry for 01 holds 1 * 4 + 1, or 5. That splits into totalCoeff 1 and trailingOnes 1, and totalZerosDc422[0] then supplies the 7.

A second example isolates total_zeros. With totalCoeff 4 and maxNumCoeff 8, readTotalZeros currently indexes totalZeros[3], a row made for blocks of up to sixteen positions. After the change it indexes totalZerosDc422[3], where 110 is 0, 00 is 1, 01 is 2, 10 is 3 and 111 is 4. Those five values are all that four coefficients in eight positions can leave, so the row cannot produce a count that is too large for the block.

I considered adding a fifth layer to the existing coeff_token arrays instead of creating separate ones. The loop bound there already has a special case for the chroma DC layer, and those arrays have seventeen rows per layer, of which 4:2:2 would use nine. Separate arrays sized [9][4] and [7][8] state the shape of the data directly, and they let all the 4:2:2 codes stand together next to the existing chroma DC rows. The lookup type itself is reused as it is, because the new codes fit its form of some zeros, a one and at most four more bits, with an optional codeword made only of zeros.

Several new total_zeros rows do have such an all-zero codeword: 00000 in the first row, 000 in the second and third, 00 in the next three and 0 in the last. No row has more than one, so the single zero slot of VlcWithZero is enough. The coeff_token column has no all-zero codeword. Its longest code is 13 bits with value 7, and the bit patterns below it are unassigned, so read returns a negative value for them and readCoeffToken reports failure through the existing v < 0 check.

For the selection, I test nC == -2 exactly and leave the rest of the mapping alone. Any other negative nC still gives table 3, so the slice decoder's chroma DC call, which passes -1 with range 0..3 and maxNumCoeff 4, takes the same path as before. Rejecting values below -2 would be a separate change in behaviour that nobody needs here. The comment above the mapping has to change, though, because it says that nC below 0 picks the chroma DC table, as if there were just one.

For total_zeros, the signature receives maxNumCoeff and not nC, and 4 already serves as the marker for 2x2 chroma DC. Using 8 as the marker for 2x4 follows the same convention and needs no change to the declared interface. The slice decoder's calls that I know of pass 15, 16 or 4, so none of them reaches the new branch. A total_zeros element is read only while TotalCoeff is below the number of positions in the range, so with eight positions totalCoeff is at most 7 here, which matches the seven rows.

Typing code tables by hand is the risky part of this work. A wrong digit still compiles, and no caller exercises these rows yet, so the mistake could stay hidden for a long time. The total_zeros rows can be checked mechanically, because each of them is a complete prefix code: with a maximum length of 5, the codewords of a row must cover the 32 possible five-bit patterns exactly once. A small constexpr function marks the patterns that each codeword covers, fails if two codewords overlap, and fails if any pattern is left over.

I put that check in a static_assert, so it costs nothing at run time and catches a wrong length or an overlapping code in the build. It cannot notice two values of equal code length that are swapped, so tests are still needed. I do not extend the completeness check to the coeff_token column, since that column has unassigned patterns and would fail by design. Its entries have to be confirmed against Table 9-5 and by tests.

The rest of residual parsing should need no change. Levels, signs and run_before are coded the same way for this block, and the number of positions already comes from the range and maxNumCoeff arguments. What the caller has to add later is its own part: passing -2 and 8, and mapping the eight levels from parsing order to the 2x4 block with the 4:2:2 chroma DC scan. The header's remark that -1 is for chroma DC of 4:2:0 stays true, so the declaration can remain as it is.

Tests should pin down the 0x40 block: return value 1, a 1 at index 7, the other entries still zero and a bitPosition of 8. They should also go through each coeff_token of the new column and each total_zeros value for totalCoeff 1 to 7, feeding the exact bit string and checking both the value and the number of bits consumed. That covers the swapped-value mistake which the static_assert cannot see.

Two more cases are worth having. A block with TotalCoeff 8 and TrailingOnes 3, coded as 00000000100 followed by three sign bits and five levels, should fill the range without any total_zeros being read. And a 4:2:0 block with nC -1 and maxNumCoeff 4 should decode as it does today, which guards the branch that chooses between the two chroma formats.

@@ -3,8 +3,9 @@
  * tables built once from the length and code arrays. readResidualBlockCavlc combines them with
  * level decoding to place coefficients in scan order. Each table is a Vlc indexed by the count of
  * leading zeros and the four bits after the one, plus a separate slot for a codeword made only of
- * zeros. All reads go through the shared BitReader, whose sticky error flag is checked once at the
- * end of a block.
+ * zeros. Chroma DC has its own coeff_token and total_zeros tables, one set for 4:2:0 (nC -1, 4
+ * coefficients) and one for 4:2:2 (nC -2, 8 coefficients). All reads go through the shared
+ * BitReader, whose sticky error flag is checked once at the end of a block.
  */
 #include "Cavlc.h"
 
@@ -203,6 +204,60 @@
 constexpr uint8_t kTotalZerosDcLen[3][4] = {{1, 2, 3, 3}, {1, 2, 2}, {1, 1}};
 constexpr uint8_t kTotalZerosDcCode[3][4] = {{1, 1, 1, 0}, {1, 1, 0}, {1, 0}};
 
+// Chroma DC of 4:2:2 is a 2x4 block of 8 coefficients with codes of its own. Table 9-5, column
+// nC == -2: code length and value for [TotalCoeff][TrailingOnes].
+constexpr uint8_t kTokenDc422Len[9][4] = {{1, 0, 0, 0},
+                                          {7, 2, 0, 0},
+                                          {7, 7, 3, 0},
+                                          {9, 7, 7, 5},
+                                          {9, 9, 7, 6},
+                                          {10, 10, 9, 7},
+                                          {11, 11, 10, 7},
+                                          {12, 12, 11, 10},
+                                          {13, 12, 12, 11}};
+constexpr uint8_t kTokenDc422Code[9][4] = {{1, 0, 0, 0},
+                                           {15, 1, 0, 0},
+                                           {14, 13, 1, 0},
+                                           {7, 12, 11, 1},
+                                           {6, 5, 10, 1},
+                                           {7, 6, 4, 9},
+                                           {7, 6, 5, 8},
+                                           {7, 6, 5, 4},
+                                           {7, 5, 4, 4}};
+// Table 9-9b (chroma DC 2x4): row TotalCoeff - 1, total_zeros 0 up to 7 minus the row.
+constexpr uint8_t kTotalZerosDc422Len[7][8] = {{1, 3, 3, 4, 4, 4, 5, 5},
+                                               {3, 2, 3, 3, 3, 3, 3},
+                                               {3, 3, 2, 2, 3, 3},
+                                               {3, 2, 2, 2, 3},
+                                               {2, 2, 2, 2},
+                                               {2, 2, 1},
+                                               {1, 1}};
+constexpr uint8_t kTotalZerosDc422Code[7][8] = {{1, 2, 3, 2, 3, 1, 1, 0},
+                                                {0, 1, 1, 4, 5, 6, 7},
+                                                {0, 1, 1, 2, 6, 7},
+                                                {6, 0, 1, 2, 7},
+                                                {0, 1, 2, 3},
+                                                {0, 1, 1},
+                                                {0, 1}};
+
+// Each 2x4 total_zeros row is a complete prefix code of at most 5 bits: its codewords cover the 32
+// possible 5-bit patterns exactly once. Bit p of used stands for pattern p.
+constexpr bool totalZerosDc422Complete() {
+    for (int i = 0; i < 7; ++i) {
+        uint32_t used = 0;
+        for (int z = 0; z <= 7 - i; ++z) {
+            int freeBits = 5 - kTotalZerosDc422Len[i][z];
+            uint32_t covered = ((1u << (1 << freeBits)) - 1)
+                               << (kTotalZerosDc422Code[i][z] << freeBits);
+            if (used & covered) return false;
+            used |= covered;
+        }
+        if (used != 0xFFFFFFFFu) return false;
+    }
+    return true;
+}
+static_assert(totalZerosDc422Complete(), "4:2:2 chroma DC total_zeros codes overlap or leave gaps");
+
 // Table 9-10, zerosLeft 1..6 and >6.
 constexpr uint8_t kRunLen[7][15] = {{1, 1},
                                     {1, 2, 2},
@@ -252,6 +307,8 @@
     VlcWithZero coeffToken[4]{};
     VlcWithZero totalZeros[15]{};
     VlcWithZero totalZerosDc[3]{};
+    VlcWithZero coeffTokenDc422{};
+    VlcWithZero totalZerosDc422[7]{};
     VlcWithZero runBefore[7]{};
 
     Tables() {
@@ -269,6 +326,14 @@
         for (int i = 0; i < 3; ++i)
             for (int z = 0; z <= 3 - i; ++z)
                 totalZerosDc[i].add(kTotalZerosDcLen[i][z], kTotalZerosDcCode[i][z], z);
+        // Chroma DC of 4:2:2: TotalCoeff up to 8, packed like the other coeff_token values, and
+        // total_zeros 0..7 - i for TotalCoeff i + 1.
+        for (int tc = 0; tc <= 8; ++tc)
+            for (int t1 = 0; t1 <= 3 && t1 <= tc; ++t1)
+                coeffTokenDc422.add(kTokenDc422Len[tc][t1], kTokenDc422Code[tc][t1], tc * 4 + t1);
+        for (int i = 0; i < 7; ++i)
+            for (int z = 0; z <= 7 - i; ++z)
+                totalZerosDc422[i].add(kTotalZerosDc422Len[i][z], kTotalZerosDc422Code[i][z], z);
         // runBefore row i serves zerosLeft i + 1 with runs 0..i + 1; row 6 serves every zerosLeft
         // above 6, with runs 0..14.
         for (int i = 0; i < 7; ++i)
@@ -302,9 +367,14 @@
         trailingOnes = static_cast<int>(bits & 3);
         return trailingOnes <= totalCoeff;
     }
-    // nC below 0 picks the chroma DC table, 0..1 picks table 0, 2..3 table 1, and 4..7 table 2.
-    int table = nC < 0 ? 3 : nC < 2 ? 0 : nC < 4 ? 1 : 2;
-    v = tables().coeffToken[table].read(br);
+    // nC -2 picks the 4:2:2 chroma DC table. Any other nC below 0 picks the 4:2:0 one, table 3;
+    // 0..1 picks table 0, 2..3 table 1, and 4..7 table 2.
+    if (nC == -2) {
+        v = tables().coeffTokenDc422.read(br);
+    } else {
+        int table = nC < 0 ? 3 : nC < 2 ? 0 : nC < 4 ? 1 : 2;
+        v = tables().coeffToken[table].read(br);
+    }
     if (v < 0) return false;
     totalCoeff = v >> 2;
     trailingOnes = v & 3;
@@ -312,10 +382,11 @@
 }
 
 int readTotalZeros(BitReader& br, int totalCoeff, int maxNumCoeff) {
-    // maxNumCoeff 4 marks a 2x2 chroma DC block. totalCoeff must be at least 1 and small enough
-    // for its row to exist; the residual parser reads total_zeros only while TotalCoeff is below
-    // the coefficient count of the range.
+    // maxNumCoeff 4 marks a 2x2 chroma DC block (4:2:0) and 8 a 2x4 one (4:2:2). totalCoeff must
+    // be at least 1 and small enough for its row to exist; the residual parser reads total_zeros
+    // only while TotalCoeff is below the coefficient count of the range.
     if (maxNumCoeff == 4) return tables().totalZerosDc[totalCoeff - 1].read(br);
+    if (maxNumCoeff == 8) return tables().totalZerosDc422[totalCoeff - 1].read(br);
     return tables().totalZeros[totalCoeff - 1].read(br);
 }
 
